The hostile-name test is harder to read than what it checks. Its final log checks go through a line-counting helper, whose only caller wants zero, and a loop that scans the same log once per control byte. In the middle of the story, the player's renaming is spelled out as raw bit stream and remote procedure details. Please simplify this so that the test body reads as join, rename, leave, then check the log. It must still send the same name and reject the same logs, and a failure must still show the host's log.

The test tells a short story, but two parts of it are written at the wrong level. The rename step builds a `BitStream`, encodes the name into it and passes its data pointer and bit count to `Rpc`, all between two log waits. The closing checks then use more machinery than their questions need. Nothing here gives a wrong result; the cost is that a reader has to work through the mechanics to see what is being asserted.

`LinesBeginningWith` splits the log with an `istringstream`, tests each line with `rfind(text, 0)` and returns a count. Its caller compares that count with 0, so the number is never used as a number. The question is whether any line begins with "FAKE LINE". `getline` splits on newlines, so a line begins either at the start of the log or directly after a newline. Putting one newline in front of the log makes those two cases the same, and a single `find` for "\nFAKE LINE" answers the question.

Take a log of "x\nFAKE LINE". The present helper returns 1 and the check fails; the new search finds the text at offset 2 of the prefixed log and also fails. For a log that starts with "FAKE LINE" and has nothing before it, the helper again returns 1, while the new search finds offset 0. That second case is why I keep the newline in front: a plain search of `hosted.log` for "\nFAKE LINE" would miss it and quietly weaken the check. For "name Mal FAKE LINE ", the helper returns 0 and the new search returns `npos`, so both pass. That is the form the host is meant to write.

The control-byte loop runs `find` for the bell and then for the return, expecting `npos` each time. `find_first_of` with both characters asks the same thing in one call: it returns `npos` exactly when neither byte is present. With "name Mal\r", the present loop passes for the bell and fails for the return at offset 8, printing 13 as the control value. The new check fails at the same offset 8. The printed character code goes away, but the offset and the whole log are still in the message, and that is enough to find the byte. I do not widen the set to other control bytes, because the log may legitimately contain some, such as tabs, and that would be a different check.

For the rename I move the encoding and the call into a fixture function, `RenameHere`, named in the manner of `StartHere` and `EndCopyHere`. It takes the name as a `std::string`, for which `EncodeString` has an overload, and keeps the `PlayerSlot::NameSize` limit, the "IP" procedure, the priority, the reliability and the channel. The name "Mal\nFAKE LINE\r" has 14 characters, below the 24 that the limit lets through, so the host is still sent all of it, including the trailing return.

A fatal assertion inside a helper only returns from that helper. If `Rpc` refused the call and the test carried on, it would wait for a rename that never left this process. I therefore call `RenameHere` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

I also considered a helper for the log waits, since they share the pattern of turning the main loop and showing `host->Log()` on failure. Their conditions differ, though: the one after the rename combines two counts. A wrapper would still need a lambda at each call and would save only the streamed log, so I leave the waits as they are.

With the line counter gone, nothing in this file uses `istringstream`, so the `<sstream>` include goes too. No new test is needed, because the scenario is the same. What matters is that the closing checks still cover the forged line, at the start of the log as well as after a newline, and both the bell and the return.

@@ -14,7 +14,6 @@
 #include "platform/net/BitStream.h"
 #include "platform/net/StringCompressor.h"
 
-#include <sstream>
 #include <string>
 
 using namespace programrun;
@@ -25,14 +24,16 @@
 protected:
     void TearDown() override { EndCopyHere(); }
 
-    // The log lines that begin with the text.
-    static int LinesBeginningWith(const std::string& log, const std::string& text)
+    // Sends the host a new name for the player here as a changed client could: the control bytes
+    // in it leave this process as they are. Fatal when the network does not take the call, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void RenameHere(const std::string& name)
     {
-        std::istringstream lines(log);
-        int found = 0;
-        for (std::string line; std::getline(lines, line);)
-            found += line.rfind(text, 0) == 0;
-        return found;
+        platform::net::BitStream arguments;
+        platform::net::StringCompressor::EncodeString(name, PlayerSlot::NameSize, arguments);
+        ASSERT_TRUE(Program().network->Client().Interface().Rpc(
+            "IP", arguments.GetData(), std::uint32_t(arguments.GetNumberOfBitsUsed()),
+            platform::net::PacketPriority::High, platform::net::PacketReliability::ReliableOrdered, 0, false));
     }
 };
 
@@ -50,11 +51,7 @@
         << host->Log();
 
     // The join names itself past its own options, straight on the network.
-    platform::net::BitStream name;
-    platform::net::StringCompressor::EncodeString("Mal\nFAKE LINE\r", PlayerSlot::NameSize, name);
-    ASSERT_TRUE(Program().network->Client().Interface().Rpc(
-        "IP", name.GetData(), std::uint32_t(name.GetNumberOfBitsUsed()), platform::net::PacketPriority::High,
-        platform::net::PacketReliability::ReliableOrdered, 0, false));
+    ASSERT_NO_FATAL_FAILURE(RenameHere("Mal\nFAKE LINE\r"));
     ASSERT_TRUE(TurnMainLoopUntil([&] {
         return host->CountInLog("<Network/Server> Player slots: ") >= 2 && host->CountInLog(" Mal FAKE LINE ") >= 1;
     })) << host->Log();
@@ -65,7 +62,9 @@
     host->Signal(SIGTERM);
     const RunResult hosted = host->Finish();
     EXPECT_TRUE(hosted.exited) << hosted.errorOutput;
-    EXPECT_EQ(LinesBeginningWith(hosted.log, "FAKE LINE"), 0) << hosted.log;
-    for (const char control : {'\a', '\r'})
-        EXPECT_EQ(hosted.log.find(control), std::string::npos) << int(control) << "\n" << hosted.log;
+    // No line begins with the player's text; the newline in front makes the log's first line
+    // begin like the others.
+    EXPECT_EQ(("\n" + hosted.log).find("\nFAKE LINE"), std::string::npos) << hosted.log;
+    // Neither the bell nor the return came through.
+    EXPECT_EQ(hosted.log.find_first_of("\a\r"), std::string::npos) << hosted.log;
 }
